The attack benchmark prints its measurements, but not the limits they are held against. When a run fails, you have to open the source to learn which figure was missed and by how much. Under each phase's measurements, please report every figure that decides the result: whether it was met, the measured value and the limit. This should also happen after an earlier miss, and a peak memory that could not be read should be reported as such there. The limits and the overall result must stay as they are. The separate peak memory line of the unread-replies phase may give way to the new report.

Each phase of this benchmark prints a line of measurements and then folds its conditions silently into `pass`. In the endless statements phase, one expression tests three things: no failed query, a p99 below 100 ms, and a longest statement below 5000 + 2000 ms. None of those limits reaches the output. They stand only in the source, in the expression and the comment above it.

Take a run of that phase with no failed query, a p99 of 120 ms and a longest statement of 5100 ms. Today the summary shows 120.0 and 5100 among several other numbers, and `pass` becomes false. Nothing printed there says that 100 is the bound for the p99, or that 5100 is acceptable. The person reading the output has to find the expression and redo the comparison by hand.

With the new lines, the same run prints three verdicts below the unchanged summary. The failed queries read "met" with 0 and "at most 0 allowed". The p99 reads "MISSED" with "120.0 ms (must be below 100 ms)". The longest statement reads "met" with 5100.0 ms against 7000 ms. The cause of the miss is then visible without the source.

The simplest alternative is to write the limits into the existing format strings. I don't want that, because each number would then stand twice, once in the text and once in the condition, and the two could drift apart at the next tuning. Small functions that take the value and the limit, compare them and print both avoid this. `Below` is for measurements where the limit itself is a miss, and `AtMost` is for counts where the limit is still allowed. That distinction matters because the present conditions mix `<` and `<=`, and the wording in the output has to say which one applies.

The equality tests fit `AtMost` without a third function. `failed` is a count that cannot be negative, so `failed == 0` is the same as at most 0. For the amplified bodies, the present test is `refused == 4`, and the summary above it already says "of 4 bodies refused". I report `4 - refused` as the bodies not refused, with at most 0 allowed. If one body slips through, the verdict shows 1 against 0, which is a miss exactly as 3 against 4 is today.

Order of evaluation is the trap here. The present form `pass = pass && ...` short-circuits, so a printing function on the right would stay silent after the first miss, which is when its output is needed most. I therefore put the call on the left, as in `pass = AtMost(...) && pass`, which is the order the calls to `normalPhase` already use. Inside `normalPhase` itself, I store the two verdicts in separate variables before combining them. Otherwise a failed query would suppress the p99 line.

Peak memory needs some care because both present checks also require `peak > 0`. The client for the absent case is `PeakKb`, whose result is not positive when there is no reading; with -1, the unread-replies phase would print a peak of "-0.0 MB" and then count a miss without explanation. `PeakBelow` handles this case first: it prints "no reading" together with the limit and returns false. The verdict is the same as now, but the reason is stated. The summary of the amplified-snapshot phase still prints its own number as before, and the verdict beneath it explains it.

The units change in three comparisons, so I checked that no boundary moves. The peak is compared in MB instead of kB: `double(peak) / 1024 < 300` is the same test as `peak < 300 * 1024`, because dividing a value of this size by a power of two is exact in a double. The same holds for 1536 MB, and for the notices, where bytes below `1 << 20` become KB below 1024. A peak of 1,600,000 kB in the unread-replies phase, for instance, is 1562.5 MB and is a miss under both forms.

The notices show the boundary well. 262 notices of 4,000 bytes make 1,048,000 bytes, which is 1023.4 KB and is met. 263 notices make 1,052,000 bytes, which is 1027.3 KB and is missed. This agrees with the comment directly above the check, so that comment stays. For the guesses and registrations I keep the sums `5 + 10` and `60 + 2` as arguments, since the split probably separates the nominal allowance from some tolerance. The output shows 15 and 62.

One limit of the display remains. Values are printed with one decimal, so a p99 of 99.96 ms appears as 100.0 ms and is marked met, although the text says it must be below 100. The comparison uses the unrounded value, and the mark is what counts. The summary lines round the same way, so I prefer matching them to printing more digits in the verdicts alone.

The existing summary lines stay, with one exception. In the unread-replies phase, the separate "server peak memory" line would repeat the same number directly above its verdict, so the verdict takes its place. The comment about 300 MB explains the multiplication by 1024 in the old expression, so it has to change along with it. The latencies of the slow-sockets phase still get no verdict, because they have no limit there.

A test should pin down the boundaries: `Below` must miss when the value equals the limit, `AtMost` must accept it, and `PeakBelow` must return false for both -1 and 0. It is also worth running the benchmark with one limit lowered temporarily, to confirm that the verdicts of later phases still appear after a miss. The exit code should then be 1, as it should be for any missed figure today.

@@ -155,6 +155,37 @@
         lat.push_back(Ms(Clock::now() - t0));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// The verdict lines under a phase's measurements, one for each figure that decides the result:
+// whether it was met, the value, and the limit. The comparison and the text use the same limit, so
+// they cannot differ. The functions return the verdict; callers put the call on the left of &&, so
+// the line is printed after an earlier miss too.
+const char* Mark(bool met) { return met ? "met   " : "MISSED"; }
+
+// For a measurement that must stay under its limit: a value equal to the limit is a miss. The
+// text is rounded to one decimal, the comparison is not.
+bool Below(const char* what, double value, double limit, const char* unit) {
+    const bool met = value < limit;
+    std::printf("  %s  %s: %.1f %s (must be below %.0f %s)\n", Mark(met), what, value, unit, limit, unit);
+    return met;
+}
+
+// For a count: a value equal to the limit is still allowed.
+bool AtMost(const char* what, int count, int limit) {
+    const bool met = count <= limit;
+    std::printf("  %s  %s: %d (at most %d allowed)\n", Mark(met), what, count, limit);
+    return met;
+}
+
+// For a result of PeakKb, in kB, against a limit in MB. Without a reading the figure is missed,
+// and the line says why.
+bool PeakBelow(long peakKb, double limitMb) {
+    if (peakKb <= 0) {
+        std::printf("  %s  server peak memory: no reading (must be below %.0f MB)\n", Mark(false), limitMb);
+        return false;
+    }
+    return Below("server peak memory", double(peakKb) / 1024, limitMb, "MB");
 }
 
 }  // namespace
@@ -253,7 +284,9 @@
                     stopped.load(), worst, lat.size(), failed, Percentile(lat, 0.5), Percentile(lat, 0.99));
         // Three conditions: no failed query, a p99 below 100 ms, and no endless statement that
         // took 7 seconds or longer to be answered.
-        pass = pass && failed == 0 && Percentile(lat, 0.99) < 100 && worst < 5000 + 2000;
+        pass = AtMost("normal client's failed queries", failed, 0) && pass;
+        pass = Below("normal client's p99", Percentile(lat, 0.99), 100, "ms") && pass;
+        pass = Below("longest endless statement", worst, 5000 + 2000, "ms") && pass;
     }
 
     // 2. One address takes every slot: 1,010 slow sockets from 127.0.0.2, reopened as soon as
@@ -303,7 +336,7 @@
                     "p95 %.1f ms, p99 %.1f ms\n",
                     opened.load(), lat.size(), failed, Percentile(lat, 0.95), Percentile(lat, 0.99));
         // Only failed queries count here; the latencies are printed but have no limit.
-        pass = pass && failed == 0;
+        pass = AtMost("normal client's failed queries", failed, 0) && pass;
     }
 
     // 3. Memory: unread huge replies, a snapshot declaring 65,535 null columns as a registration
@@ -359,8 +392,11 @@
         const long peak = PeakKb(server.pid());
         std::printf("huge replies and amplified snapshots: %d of 4 bodies refused; server peak memory %.1f MB\n",
                     refused, double(peak) / 1024);
-        // The limit is 300 MB, since PeakKb counts in kB.
-        pass = pass && refused == 4 && peak > 0 && peak < 300 * 1024;
+        // Counted the other way round than in the line above: each body that was not refused is
+        // one too many.
+        pass = AtMost("bodies not refused", 4 - refused, 0) && pass;
+        // PeakBelow takes the reading in kB and the limit in MB.
+        pass = PeakBelow(peak, 300) && pass;
     }
     // Hostile accounts, each from an address of its own, logged in with sessions.
     auto hostileToken = [&](const std::string& name) {
@@ -380,7 +416,11 @@
         Normal(normal, secs, lat, failed);
         std::printf("%s: normal client %zu queries, %d failed, p50 %.1f ms, p99 %.1f ms\n", what, lat.size(), failed,
                     Percentile(lat, 0.5), Percentile(lat, 0.99));
-        return failed == 0 && Percentile(lat, 0.99) < p99Limit;
+        // Both verdicts are taken before they are combined, so the p99 line is printed even when
+        // queries failed.
+        const bool allServed = AtMost("normal client's failed queries", failed, 0);
+        const bool fastEnough = Below("normal client's p99", Percentile(lat, 0.99), p99Limit, "ms");
+        return allServed && fastEnough;
     };
 
     // 4. Queries that keep producing rows: two accounts (two addresses), two queries each, over and
@@ -430,10 +470,10 @@
         }
         pass = normalPhase("eight unread 480 MB replies of four accounts", seconds, 100) && pass;
         const long peak = PeakKb(server.pid());
-        std::printf("  server peak memory %.1f MB\n", double(peak) / 1024);
         // The limit is 1.5 GB, while eight replies of 480 MB come to about 3.8 GB. The figure can
-        // be met only if the server does not hold all of them in memory in full.
-        pass = pass && peak > 0 && peak < 1536 * 1024;
+        // be met only if the server does not hold all of them in memory in full. The verdict line
+        // is the only place where this phase prints the peak.
+        pass = PeakBelow(peak, 1536) && pass;
         for (auto [fd, ssl] : unread) {
             SSL_free(ssl);
             if (fd >= 0) ::close(fd);
@@ -477,7 +517,7 @@
         }
         std::printf("password guessing for %.0f s: %d tries, %d checked, %d refused by the brake\n",
                     Ms(Clock::now() - t0) / 1000, tries, tries - refusedQuickly, refusedQuickly);
-        pass = pass && tries - refusedQuickly <= 5 + 10;
+        pass = AtMost("guesses checked", tries - refusedQuickly, 5 + 10) && pass;
         int made = 0, asked = 0;
         const auto regEnd = Clock::now() + std::chrono::seconds(15);
         while (Clock::now() < regEnd) {
@@ -488,7 +528,7 @@
                                           "password=x&uxm=x&loginip=1", "")) == 200;
         }
         std::printf("registrations from one address in 15 s: %d of %d made\n", made, asked);
-        pass = pass && made <= 60 + 2;
+        pass = AtMost("registrations made", made, 60 + 2) && pass;
         const std::string token = hostileToken("hostile1");
         long bytes = 0;
         int notices = 0;
@@ -504,7 +544,8 @@
         std::printf("notices of one account in 15 s: %d kept, %.1f KB\n", notices, double(bytes) / 1024);
         // The limit is 1 MiB of accepted text, without the line ends: 262 notices of 4,000 bytes
         // make 1,048,000 and pass, 263 make 1,052,000 and fail.
-        pass = pass && bytes < 1 << 20;
+        // Compared in KB, the unit of the line above: 1 MiB is 1024 KB.
+        pass = Below("notice text kept", double(bytes) / 1024, 1024, "KB") && pass;
     }
     std::printf(pass ? "all figures met\n" : "a figure was missed\n");
     return pass ? 0 : 1;
